The partner table tests store records but check little of what comes back: a single URL and some record counts. If a status, a date or a note were lost or ended up in the wrong field, these tests would still pass. Please cover the way a project is really used over time: a partner with all its fields filled is stored, and is later edited or deleted, and the project is then released and opened again on fresh components. The stored values and the remaining records must be right after that. The connect, define and open sequence that several tests repeat should be written once.

The partner table holds data that a user builds up over many sessions, so the most important promise is that a record stored today is still correct when the project is opened next time. The present tests say little about that promise. They store partners through `AppendPartner`, but afterwards they look at record counts and, in the query test, at one URL.

The cause lies in the helper itself. `AppendPartner` writes its values as literals inside its body, so no test holds a description of the record with which it could compare the result. It also gives all four date fields the same fourteen zeros, and it leaves every optional field empty. Even a test that read the record back could not detect two dates that had changed places, and it would have no contact, note or title to look for.

The second gap is the path through the code. In each place where these tests connect, define and open in a row, the table being opened is one that the same component has just created. According to the comment at the top, `DefineProjectTable` takes another route where the data file exists and just fills the definitions. A user takes that other route on each later start, followed by an open, and then expects the old records to be there.

I therefore want the record to be a value that a test can both store and compare. `Partner` holds three maps from field name to value: one for texts, one for Booleans and one for numbers. The grouping follows the typed accessors of the fields, so storing uses `SetAsString`, `SetAsBoolean` and `SetAsInteger`, and checking uses the matching getters. `NewPartner` supplies the same required values that the helper writes today, so the tests that only care about a URL keep the record they have now.

A structure with one named member per field would be the obvious alternative. It would need a member, a setter call and a comparison for each of more than twenty fields, and a forgotten comparison would go unnoticed. With maps, `SetFields` and `ExpectPartner` walk over the same entries, so whatever is stored through a `Partner` can also be checked through it. The field name is attached to each comparison, so a failure says which field is wrong.

The check of the whole record also has to guard its own completeness. The new test compares the number of fields in the open table with the number of entries in the `Partner` plus one. The extra one is `AutoInc`, which the engine fills. If the schema gains a field later, this comparison fails and reminds the maintainer to give the new field a value, instead of leaving it silently unchecked.

Two values show the difference. Today `LinksBackCheckHTTPCode` is stored as 200 and `Relevance` as 100, and a table that returned 100 and 200 instead would pass, because neither is read. In the new test they are 404 and 75, and `ExpectPartner` demands exactly 404 for the code and 75 for the relevance.

The dates behave in the same way. With "00000000000000" in both `CrawlDate` and `LastEmailDate`, an exchange of the two leaves the record identical. With "20240102030405" in the first and "20240203040506" in the second, an exchange makes both comparisons fail. The optional texts carry their own field name in the value for the same reason. `Notes` gets 5000 characters, far more than an ordinary short text, so the test also exercises a memo of some length.

Reopening needs care, because leftovers in a component could hide a fault. The top comment already warns that earlier definitions may linger in a table component. `ReopenProject` therefore disconnects first, then replaces the query, the table and the database, and only then connects, defines and opens. The disconnect comes first so that the old components have let go of the file and of the database name before the new ones claim them. This stays within one process and does not imitate a restart completely, but no state of the old components is carried over.

`OpenProject` contains the three steps that several tests spell out one after another. I considered returning a plain `bool`, as `Connect` does, but then a failed assertion would no longer tell whether connecting or defining went wrong, which the separate assertions do tell today. An `AssertionResult` keeps that information in one call. `Connect` itself remains as it is, since a test may expect the connection to be refused.

Storing a new record is only part of the work, so editing and deleting get their own tests. The edit test changes the status, a note, a Boolean and a number after a first reopening, and checks the record after a second one. It also remembers `AutoInc` before the edit and expects the same number afterwards. I read that number only after the project has been reopened, so the comparison is between two stored values and does not depend on what the record buffer holds straight after posting.

The delete test appends two partners and deletes the current record, which is the one appended last. After reopening, one record must remain and it must be the first partner. Checking the count alone would not be enough, because deleting the wrong record would also leave a count of one.

The test for URLs that differ only in case gains one more check. At present it counts two records in the open table, after the refused record has been cancelled and partner-b has been stored. That count comes from the component that saw the refusal. After a reopening the count must still be two, which shows that nothing of the refused record reached the file.

The remaining risk is in the assumptions about the engine. Text given to a memo field through `SetAsString` should come back unchanged through `AsString`, since the field class documents that BLOB fields read their whole content, and opening a table whose definitions are already filled is what happens after creation today. The other tests that now call `OpenProject` go through the same calls in the same order as before, and their own checks stay. The overload of `AppendPartner` that takes a URL also stays, so callers that pass only an address need no change.

@@ -4,8 +4,9 @@
  * a query; DefineProjectTable then creates the files or, where the data file exists, just fills
  * the definitions; DisconnectProjectDatabase clears all three components. The tests therefore
  * connect, define and open in that order. The fixture makes new components for each test, and a
- * test replaces the table component where no earlier definitions may linger. The last test checks
- * the cleaning of project names and needs no table.
+ * test replaces the table component where no earlier definitions may linger. Some tests reopen the
+ * project on new components, as a later run of the program would, and read the stored partners
+ * back. The last test checks the cleaning of project names and needs no table.
  */
 #include "partners/my_database_utilities.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/assertion.h"
@@ -51,6 +53,33 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The values of one partner record by field name, grouped by the way a field is set and read.
+// AutoInc is a required field too, but it is not kept here: the engine numbers the record.
+struct Partner {
+  std::map<std::string, std::string> texts;
+  std::map<std::string, bool> flags;
+  std::map<std::string, int> numbers;
+};
+
+// A partner with the required fields only; a test adds the optional ones it needs.
+Partner NewPartner(std::string_view url) {
+  Partner partner;
+  for (const char* stamp : {"CrawlDate", "LastEmailDate", "LinkRequestDate", "LinksBackCheckDate"}) {
+    // Fourteen zeros fill the whole width of these string fields, which the schema declares with
+    // size 14 and as required.
+    partner.texts[stamp] = "00000000000000";
+  }
+  partner.texts["Domain"] = "partner-a.test";
+  partner.texts["Status"] = "New";
+  partner.texts["URL"] = url;
+  partner.flags["IncludeInDirectory"] = true;
+  partner.flags["LinksBack"] = false;
+  partner.flags["LinksToCompetitors"] = false;
+  partner.numbers["LinksBackCheckHTTPCode"] = 200;
+  partner.numbers["Relevance"] = 100;
+  return partner;
+}
+
 // The main window's pair of components, pointed at a project's table in a private folder.
 class MyDatabaseUtilitiesTest : public dataset::testing::SessionFixture {
  protected:
@@ -82,27 +111,58 @@
                                             PathOf(projectName));
   }
 
-  // Fills every required field of a new record; the rest stay empty.
-  void AppendPartner(std::string_view url) {
-    // AutoInc is a required field too, but it is not set here: the engine numbers the record.
+  // Connects, defines and opens in that order; a failure names the step that was refused.
+  ::testing::AssertionResult OpenProject(std::string_view projectName) {
+    if (!Connect(projectName)) {
+      return ::testing::AssertionFailure() << "the project was not connected";
+    }
+    if (!partners::DefineProjectTable(table_.get())) {
+      return ::testing::AssertionFailure() << "the table was not defined";
+    }
+    table_->Open();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Releases the project and opens it on new components, so that whatever is read afterwards
+  // comes from the files.
+  ::testing::AssertionResult ReopenProject(std::string_view projectName) {
+    if (!partners::DisconnectProjectDatabase(database_.get(), table_.get(), query_.get())) {
+      return ::testing::AssertionFailure() << "the project was not disconnected";
+    }
+    query_ = std::make_unique<TVDBQuery>();
+    table_ = std::make_unique<TVDBTable>();
+    database_ = std::make_unique<TVDBDatabase>();
+    return OpenProject(projectName);
+  }
+
+  // Needs a record that is being inserted or edited.
+  void SetFields(const Partner& partner) {
+    for (const auto& [name, text] : partner.texts) table_->FieldByName(name).SetAsString(text);
+    for (const auto& [name, flag] : partner.flags) table_->FieldByName(name).SetAsBoolean(flag);
+    for (const auto& [name, number] : partner.numbers) {
+      table_->FieldByName(name).SetAsInteger(number);
+    }
+  }
+
+  void AppendPartner(const Partner& partner) {
     table_->Append();
-    for (const char* stamp :
-         {"CrawlDate", "LastEmailDate", "LinkRequestDate", "LinksBackCheckDate"}) {
-      // Fourteen zeros fill the whole width of these string fields, which the schema declares with
-      // size 14 and as required.
-      table_->FieldByName(stamp).SetAsString("00000000000000");
-    }
-    table_->FieldByName("Domain").SetAsString("partner-a.test");
-    table_->FieldByName("IncludeInDirectory").SetAsBoolean(true);
-    table_->FieldByName("LinksBack").SetAsBoolean(false);
-    table_->FieldByName("LinksBackCheckHTTPCode").SetAsInteger(200);
-    table_->FieldByName("LinksToCompetitors").SetAsBoolean(false);
-    table_->FieldByName("Relevance").SetAsInteger(100);
-    table_->FieldByName("Status").SetAsString("New");
-    table_->FieldByName("URL").SetAsString(url);
+    SetFields(partner);
     // Storing happens here, so a URL that is already in the table makes this helper throw, and the
     // caller has to cancel the record left pending.
     table_->Post();
+  }
+
+  // Fills every required field of a new record; the rest stay empty.
+  void AppendPartner(std::string_view url) { AppendPartner(NewPartner(url)); }
+
+  // Compares the current record of the table with each value that the partner holds.
+  void ExpectPartner(const Partner& partner) const {
+    for (const auto& [name, text] : partner.texts)
+      EXPECT_EQ(table_->FieldByName(name).AsString(), text) << name;
+    for (const auto& [name, flag] : partner.flags)
+      EXPECT_EQ(table_->FieldByName(name).AsBoolean(), flag) << name;
+    for (const auto& [name, number] : partner.numbers)
+      EXPECT_EQ(table_->FieldByName(name).AsInteger(), number) << name;
   }
 
   test_support::TemporaryFolder folder_;
@@ -148,9 +208,7 @@
 TEST_F(MyDatabaseUtilitiesTest, TheQueryReadsTheTableWhileTheTableIsClosed) {
   // A filter switched on before connecting must not get in the way of the query afterwards.
   query_->SetFiltered(true);
-  ASSERT_TRUE(Connect("My Site"));
-  ASSERT_TRUE(partners::DefineProjectTable(table_.get()));
-  table_->Open();
+  ASSERT_TRUE(OpenProject("My Site"));
   AppendPartner("http://www.partner-a.test/");
   // The table is connected for exclusive use, so it has to let go of the file before the query can
   // open it.
@@ -255,9 +313,7 @@
 }
 
 TEST_F(MyDatabaseUtilitiesTest, AUrlDifferingOnlyInCaseIsRefused) {
-  ASSERT_TRUE(Connect("My Site"));
-  ASSERT_TRUE(partners::DefineProjectTable(table_.get()));
-  table_->Open();
+  ASSERT_TRUE(OpenProject("My Site"));
   AppendPartner("http://www.partner-a.test/links.html");
   try {
     // The primary index is unique and ignores case, so this URL has the same key as the first one.
@@ -271,6 +327,71 @@
   table_->Cancel();
   AppendPartner("http://www.partner-b.test/");
   EXPECT_EQ(table_->RecordCount(), 2);
+  // Nothing of the refused record may have reached the file either.
+  ASSERT_TRUE(ReopenProject("My Site"));
+  EXPECT_EQ(table_->RecordCount(), 2);
+}
+
+TEST_F(MyDatabaseUtilitiesTest, EveryFieldOfAPartnerReadsBackAfterReopening) {
+  // The texts and the numbers all differ, so two fields that changed places would show up.
+  Partner partner = NewPartner("http://www.partner-a.test/");
+  partner.texts["CrawlDate"] = "20240102030405";
+  partner.texts["LastEmailDate"] = "20240203040506";
+  partner.texts["LinkRequestDate"] = "20240304050607";
+  partner.texts["LinksBackCheckDate"] = "20240405060708";
+  for (const char* name :
+       {"Contact", "EmailHistory", "Keywords", "LinksBackURL", "LinksPageBannerURL",
+        "LinksPageCategory", "LinksPageDescription", "LinksPageLink", "LinksPageLinkText",
+        "LinksPageSubCategory", "SelectedContactEmail", "SelectedContactName", "Title"}) {
+    partner.texts[name] = std::string(name) + " of partner A";
+  }
+  // Longer than any string field of the schema; Notes is a memo and has to hold all of it.
+  partner.texts["Notes"] = std::string(5000, 'n');
+  partner.flags["LinksBack"] = true;
+  partner.numbers["LinksBackCheckHTTPCode"] = 404;
+  partner.numbers["Relevance"] = 75;
+
+  ASSERT_TRUE(OpenProject("My Site"));
+  // The one field without a value here is AutoInc. A field added to the schema fails this check
+  // until it gets a value above.
+  EXPECT_EQ(table_->FieldCount(),
+            partner.texts.size() + partner.flags.size() + partner.numbers.size() + 1);
+  AppendPartner(partner);
+  ASSERT_TRUE(ReopenProject("My Site"));
+  ASSERT_EQ(table_->RecordCount(), 1);
+  ExpectPartner(partner);
+}
+
+TEST_F(MyDatabaseUtilitiesTest, AnEditedPartnerReadsBackAfterReopening) {
+  Partner partner = NewPartner("http://www.partner-a.test/");
+  ASSERT_TRUE(OpenProject("My Site"));
+  AppendPartner(partner);
+  ASSERT_TRUE(ReopenProject("My Site"));
+  // The number the engine gave the record, which an edit must leave alone.
+  const int number = table_->FieldByName("AutoInc").AsInteger();
+
+  partner.texts["Status"] = "Accepted";
+  partner.texts["Notes"] = "Answered by e-mail";
+  partner.flags["LinksBack"] = true;
+  partner.numbers["Relevance"] = 40;
+  table_->Edit();
+  SetFields(partner);
+  table_->Post();
+  ASSERT_TRUE(ReopenProject("My Site"));
+  ASSERT_EQ(table_->RecordCount(), 1);
+  ExpectPartner(partner);
+  EXPECT_EQ(table_->FieldByName("AutoInc").AsInteger(), number);
+}
+
+TEST_F(MyDatabaseUtilitiesTest, ADeletedPartnerStaysAwayAfterReopening) {
+  ASSERT_TRUE(OpenProject("My Site"));
+  AppendPartner("http://www.partner-a.test/");
+  AppendPartner("http://www.partner-b.test/");
+  // The record appended last is the current one, so partner-b goes.
+  table_->Delete();
+  ASSERT_TRUE(ReopenProject("My Site"));
+  ASSERT_EQ(table_->RecordCount(), 1);
+  ExpectPartner(NewPartner("http://www.partner-a.test/"));
 }
 
 // Defining the table of an existing file declares the schema on the component only: neither an
@@ -281,9 +402,7 @@
   const std::map<std::string, std::function<void()>> existingFiles{
       {"a table with a row",
        [&] {
-         ASSERT_TRUE(Connect("My Site"));
-         ASSERT_TRUE(partners::DefineProjectTable(table_.get()));
-         table_->Open();
+         ASSERT_TRUE(OpenProject("My Site"));
          AppendPartner("http://www.partner-a.test/");
          table_->Close();
        }},
@@ -349,9 +468,7 @@
 }
 
 TEST_F(MyDatabaseUtilitiesTest, DisconnectReleasesTheTable) {
-  ASSERT_TRUE(Connect("My Site"));
-  ASSERT_TRUE(partners::DefineProjectTable(table_.get()));
-  table_->Open();
+  ASSERT_TRUE(OpenProject("My Site"));
   // The table is still open and held exclusively, so disconnecting must close it before clearing
   // its names.
   ASSERT_TRUE(partners::DisconnectProjectDatabase(database_.get(), table_.get(), query_.get()));
